The "ui" snapshot reports only that something is loading, not which window classes, and does not show how long closed windows have left before the life check destroys them. Headless checks need both, so please report them as `loadingWindows` and `lifeLeft`, leaving existing fields unchanged.

The "ui" section currently writes the open window names, `currentPanel`, and a `loading` boolean derived from `loadsInFlight_ > 0`. That boolean is the same for one load or for several, so a headless check that finds it stuck at true cannot tell which class is responsible. The life countdown is not reported there either. `CheckWindowLife` decrements `currentLifeTime` and destroys the window once the result is no longer above 0, so a check has to count passes itself to know how close a window is to being destroyed.

The manager already holds both facts. `loading_` is the set of class names being loaded, and it converts directly to a JSON array. The remaining life is `currentLifeTime`, but that number only means something for a window that the life check would actually count down. `CheckWindowLife` skips windows that are being destroyed, are open, or have the type `MainUI`. I move those conditions into one small predicate that the snapshot also uses, because a second copy of the conditions could drift and report a countdown that never runs. Turning `loading` itself into a list would be shorter, but it would break any reader that expects a boolean, so I add separate keys.

Take `UI_GamePause` closed, not of type `MainUI`, with `currentLifeTime` at 70, while `UI_LevelTreasureMenu` is loading. These fields now give `loading: true` and no countdown. Afterwards `loading` is still true, `loadingWindows` is `["UI_LevelTreasureMenu"]` and `lifeLeft` is `{"UI_GamePause": 70}`. A value of 1 means that the next check destroys the window.

With nothing loading and no window counting down, the values should be an empty array and an empty object rather than null, so `lifeLeft` starts as an explicit object. Negated and combined, the skip conditions are equivalent to the present ones, so the life check keeps its behaviour. A test should close a window, run some checks and compare `lifeLeft` with the expected remainder. It should also confirm that open and `MainUI` windows are absent, and that a held load appears by name.

@@ -25,6 +25,13 @@
 
 BW_REGISTER_COMPONENT(UIManager);
 
+namespace {
+// Whether the life check counts this window down: only a closed one, and never a main window.
+bool LifeRuns(const UIBase& w) {
+    return !w.IsDestroying() && !w.isOpening && w.uIType != UIType::MainUI;
+}
+}  // namespace
+
 engine::Subscription WindowOpening::Subscribe(std::function<void(UIBase*)> onWindow) const {
     // Without a manager nothing is opened and `onWindow` is not called.
     if (!manager_) return {};
@@ -78,6 +85,13 @@
         for (auto& n : m->OpenWindowNames()) j["open"].push_back(n);
         j["currentPanel"] = m->GetCurrentPanel();
         j["loading"] = m->loadsInFlight_ > 0;
+        j["loadingWindows"] = m->loading_;
+        // Life checks left to each closed window that is counted down; at 1 the next check
+        // destroys it.
+        nlohmann::json lifeLeft = nlohmann::json::object();
+        for (auto& [name, r] : m->allUIBase)
+            if (UIBase* w = r.Get(); w && LifeRuns(*w)) lifeLeft[name] = w->currentLifeTime;
+        j["lifeLeft"] = lifeLeft;
         return j;
     });
 }
@@ -299,8 +313,7 @@
     for (auto& [name, w] : allUIBase) forUIArray.push_back(w);
     for (auto& r : forUIArray) {
         UIBase* w = r.Get();
-        if (!w || w->IsDestroying()) continue;
-        if (w->isOpening || w->uIType == UIType::MainUI) continue;
+        if (!w || !LifeRuns(*w)) continue;
         // Counts only while closed, and OnClose refills it. With a life time of 120 the window
         // survives 119 checks and is destroyed at the 120th, about two minutes after closing.
         if (--w->currentLifeTime > 0) continue;
